The window host spells out the conversion from palette index to 0xAARRGGBB twice: once for composing a whole frame, and again for refreshing the changed rectangles of the window's surface. If the two ever drift apart, a partial update would show different colours from a full redraw. The conversion should exist in one place that both paths share, with every frame coming out exactly as it does now.

Both compose_frame and the partial branch of present_to_surface fill argb_ from the screen. Each fetches screen.palette() and screen.pixels(), looks up the Rgb for a palette index, and packs it with an opaque alpha byte, red shifted by 16, green by 8 and blue at the bottom. The only real difference is which pixels they visit: compose_frame walks a flat index over all of them, while the partial branch walks the rows and columns of each ScreenRect in changed. The packing expression is repeated word for word, so a change to the word format or the palette lookup has to be made twice. Missing one of them would show up only as wrong colours in whichever areas were redrawn last.

The whole screen is just the rectangle {0, 0, Screen::width, Screen::height}, so the rectangle loop is the general case and the flat loop is a special case of it. I therefore move the rectangle loop into a file-local function, colour_rect, which takes the screen, a rectangle and the frame to write. compose_frame calls it once with the full rectangle, and the partial branch calls it once per changed rectangle. A helper that only packs one Rgb would remove the repeated expression but leave two loops with their own palette lookup and indexing. Having present_to_surface call compose_frame in both cases would also remove the duplication, but it would convert the full screen for a small change, which is the work the partial branch avoids. A free function is enough because nothing in the loop needs SdlHost beyond argb_, so the class declaration stays as it is.

Take a pixel whose palette colour is r 255, g 85, b 85. Both present loops store 0xFFFF5555 for it, and colour_rect stores the same word. For a changed rectangle at x 8, y 16, 8 wide and 8 high, the present code writes 64 words, from index 5128 to index 7375, and the new function visits the same indices in the same order. For the full rectangle it runs from index 0 to 63999, row by row, which is the order of the flat loop.

The help overlay must still be drawn after the conversion, because it is drawn over the picture already in argb_; compose_frame keeps that order. The partial branch now fetches screen.pixels() once per rectangle instead of once for the whole list. That accessor paints pending text first, but the changed_rects call just before has already fetched the pixels, so nothing should be pending and the extra calls cost very little. An empty changed list still returns before any conversion happens.

A useful test pins the equivalence of the two paths: change a few pixels, present partially, and compare the window surface with one drawn with whole frames. It should include a change in the last row and column, where a mistake in the rectangle's bounds would show first.

@@ -198,6 +198,22 @@
 bool frame_format(const SDL_Surface* surface) {
     return surface != nullptr && (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                                   surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Writes the screen pixels of rect into frame (320 x 200), each as the opaque
+// 0xAARRGGBB word of its palette colour; the rest of the frame stays.
+void colour_rect(const Screen& screen, const ScreenRect& rect, std::vector<std::uint32_t>& frame) {
+    const Palette& palette = screen.palette();
+    const Screen::Pixels& pixels = screen.pixels();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * Screen::width;
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            const Rgb& colour = palette[pixels[i]];
+            frame[i] = 0xFF000000U | (static_cast<std::uint32_t>(colour.r) << 16) |
+                       (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+        }
+    }
 }
 
 // Draws the screen pixels of rect from frame (320 x 200) into the surface,
@@ -715,13 +731,7 @@
 }
 
 void SdlHost::compose_frame(const Screen& screen) {
-    const Palette& palette = screen.palette();
-    const Screen::Pixels& pixels = screen.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb& colour = palette[pixels[i]];
-        argb_[i] = 0xFF000000U | (static_cast<std::uint32_t>(colour.r) << 16) |
-                   (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
-    }
+    colour_rect(screen, {0, 0, Screen::width, Screen::height}, argb_);
     if (help_open_) {
         draw_help_overlay(argb_);
     }
@@ -774,18 +784,8 @@
             ready = SDL_GetPerformanceCounter();
             return true;
         }
-        const Palette& palette = screen.palette();
-        const Screen::Pixels& pixels = screen.pixels();
         for (const ScreenRect& rect : changed) {
-            for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * Screen::width;
-                for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                    const Rgb& colour = palette[pixels[row + static_cast<std::size_t>(x)]];
-                    argb_[row + static_cast<std::size_t>(x)] =
-                        0xFF000000U | (static_cast<std::uint32_t>(colour.r) << 16) |
-                        (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
-                }
-            }
+            colour_rect(screen, rect, argb_);
         }
     }
     const bool locked = SDL_MUSTLOCK(surface);
